The intro and the winner screen each spell out the same steps of flipping the screen and waiting for a key. The winner screen also repeats its red and blue branches almost word for word, and it reaches its return to the menu from two places. The length of the countdown is written as a bare 3500 in two functions that have to agree. Please simplify this so that each of these things is stated once. The player must notice no difference: pictures, sounds, key handling, timing and the behaviour when the window is closed stay as they are.

The code that shows a full page has one recurring shape: draw a picture, call SDL_Flip(screen), then block in keyWait(). playIntro does this twice and gameOverAn does it once. The second page of the intro has a small variation, because eatReturnEscape() runs between the flip and the wait so that the press which dismissed the studio picture does not dismiss the title as well. That variation is easy to overlook when the three sequences are separate, so I want the flip, the optional clearing of the keys and the wait to live in one helper.

I call the helper flipAndWait and give it one bool, fresh. It flips, calls eatReturnEscape() if fresh is true, and returns what keyWait() returns. The studio picture passes false and still uses the result to leave early when the window was closed, so neither the music nor the title follows. The title passes true and ignores the result, as it does now. The eatReturnEscape() that follows the title's wait stays in playIntro, because it protects the menu and has nothing to do with the wait.

I considered a helper that also draws the picture, since showPic comes before each flip. The winner screen argues against it: there the laugh starts after the picture is blitted and before the flip. A helper that took the picture would either move the sound to another point in that order or need a sample parameter that the intro has no use for. Leaving showPic with the callers keeps the order of calls exactly as it is, and the helper stays at three statements.

The fresh argument has to be explicit, because always clearing the keys would change behaviour. If Return is already down when a winner screen appears, keyWait() can return at its first look at the keys, and the screen closes at once. Whether that is desirable is a separate question. The same holds for a key that is held while the studio picture comes up. So the title is the one page that passes true.

In gameOverAn the branches for winner 1 and winner 2 differ in a single identifier, rpwins or bpwins. Position, sound and channel are the same. I fold them into one condition, winner == 1 || winner == 2, with a conditional expression that picks the picture. I keep the condition rather than treating everything that is not 1 as blue, because today any other number draws nothing and plays nothing but still flips and waits. The calls in the round code pass 1 or 2, yet there is no reason for a cleanup to change what another value does.

The other awkward part of gameOverAn is its control flow. When done is already set, it calls handOverToMenu() and returns; otherwise it shows the screen and ends with the same call. Both paths want the same ending, and the difference is merely whether the picture is shown. I move the display part into showWinner and call it only when done is false. The hand-over then has a single place, so handOverToMenu no longer needs to be a separate function and its assignments become the end of gameOverAn. gameBezi is still cleared before anything is drawn or waited for.

The done case is real and must survive. The round code tests several win conditions one after another without an else, so gameOverAn can run twice in one frame. Suppose gameOverAn(1) runs and the player closes the window during its wait. keyWait() sets done, and the menu values are set. Then gameOverAn(2) follows. At present it takes the early branch: no picture, no laugh, no second wait, and the hand-over runs again. With the new lines, !done is false, showWinner is skipped and the same five assignments run. For a plain gameOverAn(2) with done false, both forms blit bpwins at 200, 250, play winS, flip, wait and set up the menu.

The countdown has a smaller problem of the same sort. countDigit stops returning n0 at 3500, and count() ends the countdown past 3500, so somebody who lengthens one and forgets the other gets either a gap without a digit or a digit that is cut off. I name the value COUNT_END and use it in both. The other thresholds, 1000, 2000 and 3000, appear once each in a ladder that reads well, so a table would add machinery without removing any duplication.

The two comparisons are not mirror images, and I leave them so. With cPause at exactly 3500, ms < 3500 is false and countDigit returns NULL, while cPause > 3500 is also false, so the countdown runs one more frame without a digit. With cPause at 3490 and a delta of 16, the clock reaches 3506: no digit is drawn, doCount becomes false and cPause returns to 0. Both results are the same with COUNT_END, which is a float constant of the same value. Changing > to >= would look tidier but would shift the start of the round by a frame in the exact case.

A test should pin down the points where a slip is easiest. The title must ignore a Return still held from the studio picture, while a winner screen must accept one. A close request at the studio picture must start no music. gameOverAn with done set must play no sound and still leave gameOver and menuBezi true, with pozicemenu and volbamenu at 0. For the countdown, clock values just below 3500, exactly 3500 and just above it cover both comparisons. Since the helpers are static and the signatures of playIntro, count and gameOverAn do not change, callers need no adjustment.

@@ -13,6 +13,14 @@
 static void eatReturnEscape() {
     keys[SDLK_RETURN] = 0;
     keys[SDLK_ESCAPE] = 0;
+}
+
+// Puts the drawn page on the display and waits there for Return or Escape; false when the
+// window was closed. With `fresh`, a key still down from the page before does not count.
+static bool flipAndWait(bool fresh) {
+    SDL_Flip(screen);
+    if (fresh) eatReturnEscape();
+    return keyWait();
 }
 
 // Waits until Return or Escape is down, looking once a paced frame. A window-close request
@@ -32,22 +40,22 @@
 // The studio picture, then the music and the title picture, each until Return or Escape.
 void playIntro() {
     showPic(teamLogo, NULL);
-    SDL_Flip(screen);
-    if (!keyWait()) return;  // the window was closed: no music, no title
+    if (!flipAndWait(false)) return;  // the window was closed: no music, no title
     FMUSIC_PlaySong(music);
     showPic(gameLogo, NULL);
-    SDL_Flip(screen);
-    eatReturnEscape();  // the title wants a fresh press
-    keyWait();
+    flipAndWait(true);  // the title wants a fresh press
     eatReturnEscape();  // and that press must not reach the menu
 }
+
+// Where the countdown ends on its clock, in ms: no digit from here on, and past it the round goes on.
+static const float COUNT_END = 3500;
 
 // The digit for a countdown clock of `ms`: 3, 2 and 1 for a second each, 0 for half a second.
 static SDL_Surface* countDigit(float ms) {
     if (ms < 1000) return n3;
     if (ms < 2000) return n2;
     if (ms < 3000) return n1;
-    if (ms < 3500) return n0;
+    if (ms < COUNT_END) return n0;
     return NULL;
 }
 
@@ -57,37 +65,30 @@
     nRect.y = 200;
     cPause += delta;
     showPic(countDigit(cPause), &nRect);
-    if (cPause > 3500) {
+    if (cPause > COUNT_END) {
         doCount = false;
         cPause = 0;
     }
 }
 
-// After a winner screen: the main page, with no round left to resume.
-static void handOverToMenu() {
+// The winner's picture and laugh over the round's last frame, until Return or Escape.
+static void showWinner(int winner) {
+    SDL_Rect at = {200, 250, 0, 0};
+    if (winner == 1 || winner == 2) {
+        showPic(winner == 1 ? rpwins : bpwins, &at);
+        FSOUND_PlaySound(FSOUND_FREE, winS);
+    }
+    flipAndWait(false);  // a close request ends it too; gameOverAn still hands over to the menu
+}
+
+// The winner screen, then the main page of the menu, with no round left to resume.
+void gameOverAn(int winner) {
+    gameBezi = false;
+    // done is already set when the window was closed on the first of two winner screens of one frame
+    if (!done) showWinner(winner);
     keys[SDLK_RETURN] = 0;  // so that the menu does not start a game at once
     pozicemenu = 0;
     volbamenu = 0;
     gameOver = true;
     menuBezi = true;
 }
-
-// The winner's picture and laugh over the round's last frame, then back to the main menu.
-void gameOverAn(int winner) {
-    SDL_Rect at = {200, 250, 0, 0};
-    gameBezi = false;
-    if (done) {  // the window was closed on the first of two winner screens of one frame
-        handOverToMenu();
-        return;
-    }
-    if (winner == 1) {
-        showPic(rpwins, &at);
-        FSOUND_PlaySound(FSOUND_FREE, winS);
-    } else if (winner == 2) {
-        showPic(bpwins, &at);
-        FSOUND_PlaySound(FSOUND_FREE, winS);
-    }
-    SDL_Flip(screen);
-    keyWait();  // a close request ends it too; the hand-over still happens
-    handOverToMenu();
-}
